An officer climbing out of a police car keeps whatever heading and tilt it had in the seat while it walks to the out point. It should turn smoothly toward the player and come upright during that walk, so it looks ready to engage.

During the get-out animation, Update only moves the officer. It picks jump_Point or out_Point from the animator's normalized time and calls set_position, and nothing there touches the rotation. An officer whose seat faces away from the player therefore walks out with its back turned, and one in a car stopped on a slope walks out leaning with the car. TriggerPolice later calls SetParent with the default worldPositionStays, so that pose carries over to the officer on foot.

The class already holds a player handle, so the direction is at hand. I could set the rotation once in TriggerPolice, but that would be a visible snap at the hand-off. I prefer to turn during the walk-out leg, the same nt > kWalkOutAfter condition that selects out_Point, and to leave the jump leg alone because the body is still passing through the door then. The rate is 180 degrees a second. In the 2 s state that the comment mentions, the second leg lasts about 1.4 s, which is enough for a half turn. The rate can stay local to this source file, because no other code needs it.

The angles have to go the short way round. Take a heading of 270, a player at heading 10 and a deltaTime of 0.02. Today the heading stays at 270. With the turn, the difference of -260 wraps to 100, the step is capped at 3.6, and the heading becomes 273.6. A pitch that reads 355 goes to 358.6 rather than down through 180. Pitch and roll ease toward 0 in the same way, so a tilted officer levels out gradually.

If the player is almost directly above or below, there is no usable heading, so the rotation is left as it is for that frame. Without a player nothing turns, and the movement toward the two points is unchanged in every case. A test should pin down that the rotation holds at a normalized time of 0.3 or less, that one frame past it turns by no more than the rate allows, and that the heading settles on the player. It still has to be checked that the get-out clip does not drive the root's rotation itself, since the two would then compete.

@@ -5,6 +5,9 @@
  * pairs the increment in Awake with a single decrement, whichever way the officer goes.
  */
 #include "game/police/AI_Police.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,25 @@
 #include "game/population/AI_Health.h"
 
 using namespace engine;
+
+namespace {
+constexpr float kTurnOutRate = 180;   // toward the player while walking out, degrees a second
+
+// `from` turned toward `to` by at most `step` degrees, the short way round.
+float TurnAngle(float from, float to, float step) {
+    return from + std::clamp(std::remainder(to - from, 360.0f), -step, step);
+}
+
+// Turns `t` toward `point` about the vertical and levels out the tilt it has from the car.
+void TurnUpright(Transform* t, const Vector3& point, float step) {
+    Vector3 from = t->position();
+    Vector3 flat{point.x - from.x, 0, point.z - from.z};
+    if (std::hypot(flat.x, flat.z) < 0.01f) return;   // straight above or below: no heading to take
+    float yaw = Quaternion::LookRotation(flat).eulerAngles().y;
+    Vector3 e = t->eulerAngles();
+    t->set_eulerAngles(Vector3{TurnAngle(e.x, 0, step), TurnAngle(e.y, yaw, step), TurnAngle(e.z, 0, step)});
+}
+} // namespace
 
 void AI_Police::Awake() {
     AIManager* ai = AIManager::Instance.get();
@@ -50,6 +72,8 @@
     Transform* goal = nt > kWalkOutAfter ? out_Point.get() : jump_Point.get();
     float speed = nt > kWalkOutAfter ? kWalkOutSpeed : kJumpSpeed;
     if (goal) t->set_position(Vector3::MoveTowards(t->position(), goal->position(), speed * Time::deltaTime));
+    // Only on the second leg: before it the body is still passing through the door.
+    if (player && nt > kWalkOutAfter) TurnUpright(t, player->position(), kTurnOutRate * Time::deltaTime);
 }
 
 // However the officer goes (the level over, its scene unloaded), the cap it widened narrows again once.
